The opening comment of the header tests says the predicate test pins range edges. For average headers, though, it tries 0x3900 and 0x5100, which lie inside their modes, and for message headers it tries two values. A predicate that is off by one at a mode boundary could still pass.

Please cover both ends of every mode, with and without the lost-data bit, and the direct neighbours of the accepted timestamp and ignore-span headers. Data headers without an interval should give 0 ms in each data mode. The gate lookup should agree with the decoded gate time wherever the two are comparable, and catalogue entries should agree with the timestamp-or-ORC predicate and not be found with the lost-data bit set.

The opening comment says that the predicate test pins range edges for average, timestamp-or-ORC and message headers. That holds only in part. The values expected to be average are 0x1000, 0x3900, 0x5100 and 0x9000, so modes 3 and 5 are sampled somewhere inside their range and the last header of mode 1 is not in that list. IsMessageHeader is asked about 0xF001 and 0x6FFF, but not about 0x7000, where the message range starts.

The cause is that the values are picked one at a time, so nothing shows which boundaries are missing. The header itself has a regular structure: bits 14..12 hold the mode, modes 1, 3 and 5 are averages, and mode 7 is a message. That gives eight ranges of 0x1000 headers each, and a table with one row per mode makes the coverage obvious at a glance.

I therefore want a separate test with eight rows, each holding the first header, the last header and the expected average and message results. Extending the existing lists would also work, but the reader would again have to work out which mode each value belongs to. A sweep over all 16-bit values is the other option. It would need an expected value computed from the same bit arithmetic as HeaderMode, and a test that repeats the implementation proves less than one with literal expectations.

The lost-data bit belongs in the same loop, because the predicates treat it differently. HeaderIsAverage and IsMessageHeader look at the mode field, so setting bit 15 must not change their result. HeaderIsTimestampOrORC accepts every header below 0x7000 and four named message headers, so any value with bit 15 set lies outside what it accepts. Without the bit, both ends of modes 0 to 6 must be accepted, and 0x7000 and 0x7FFF must be rejected, so the expected result is simply the negation of the message column.

Take 0x5000 as an example. If the lower bound for mode 5 were exclusive by mistake, the present average list would still pass, because it tries 0x5100. With the new table, the first header of mode 5 is 0x5000, HeaderIsAverage would return false where the row says true, and the test would fail. With the correct predicate the row passes, and so does 0xD000, the same header with bit 15 set.

The four accepted message headers form two adjacent pairs, 0x7015 with 0x7016 and 0x7114 with 0x7115. Of their direct neighbours, the rejected list has only 0x7017. A range that wrongly began at 0x7014 would go unnoticed today. Adding 0x7014, 0x7113 and 0x7116 puts a rejected value on both sides of each pair, and the rest of that list can stay as it is.

For GetHeaderMs, the present checks expect 0 for 0x0E00 and 0x0F00, both of which are mode 0 with an empty low byte. The declaration promises 0 for interval indexes 14 and 15 without limiting this to a mode. I want to try both indexes in modes 0 to 6, using 0x0E00 and 0x0FFF as the lower twelve bits, so that a full low byte is covered as well. In mode 6 these are 0x6E00 and 0x6FFF, and both must give 0. Mode 7 stays out of the loop because the function is described for data headers.

The decoding table already carries the expected gate time for rows with a valid interval, yet it compares that time only with FGateTime. GetHeaderMs answers nearly the same question, so the two should agree. The exception is bit 1, which GetHeaderMs ignores, as the message next to 0x0902 states. Decoding may depend on that bit, so I compare the two only in rows where bit 1 is clear. A row with the bit set would risk demanding an equality that nobody promises.

The catalogue loop confirms that each entry is a message header and is found at its own address. Two more statements hold for each entry. Bit 15 is not stripped in FindMessageHeader, so the same header with kLostDataBit must give nullptr. The timestamp-or-ORC predicate must also be true for exactly the entries equal to kHeaderTimestamp, kHeaderTimestampTenths, kHeaderIgnoreSpan or kHeaderIgnoreSpanToo. For 0x7021, for instance, the new checks expect nullptr for 0xF021 and false from the predicate. The bitwise OR yields an int, so I cast it back to uint16_t before the lookup.

All these expectations come from the declarations and their comments, so the program needs no change. The existing checks remain in place. The opening comment does have to follow, since it should name the new mode range test and describe the predicate and catalogue tests as they then are. In the nested loops, the header value should appear in any failure output, because a bare mismatch between two booleans would not say which boundary is wrong.

@@ -2,9 +2,11 @@
  * Tests how TQMHeader decodes 16-bit report headers, the header predicates, and the catalogue of
  * message headers. A table drives one construction per header value and compares the validity and
  * lost flags, the masked header and each text getter. Single headers then cover the remaining
- * getters and the text constructor. The predicate test pins range edges for average,
+ * getters and the text constructor. The mode range test classifies the first and last header of
+ * each mode, with and without the lost-data bit. The predicate test pins values for average,
  * timestamp-or-ORC and message headers and the gate lookup in milliseconds. The catalogue test
- * finds every entry again by its header and spot-checks effect, delivery, text and payload.
+ * finds every entry again by its header, compares it with the timestamp-or-ORC predicate and
+ * spot-checks effect, delivery, text and payload.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
     // that 0 is never asserted.
     if (c.intervalValid) {
       EXPECT_EQ(h.FGateTime, c.gateMs);
+      // GetHeaderMs ignores bit 1, so only rows with that bit clear are comparable.
+      if ((c.header & 0x0002) == 0) {
+        EXPECT_EQ(GetHeaderMs(c.header), c.gateMs);
+      }
     }
     EXPECT_EQ(h.GetBandText(), c.band);
     EXPECT_EQ(h.GetMeasFrequenceText(), c.frequency);
@@ -83,6 +89,40 @@
   EXPECT_FALSE(TQMHeader("0x12").FModeValid);
 }
 
+TEST(QMHeader, ModeRangeEdges) {
+  // One row per value of the mode field, bits 14..12, with the first and last header of that mode.
+  struct Case {
+    uint32_t first;
+    uint32_t last;
+    bool average;
+    bool message;
+  };
+  const Case cases[] = {
+      {0x0000, 0x0FFF, false, false},
+      {0x1000, 0x1FFF, true, false},
+      {0x2000, 0x2FFF, false, false},
+      {0x3000, 0x3FFF, true, false},
+      {0x4000, 0x4FFF, false, false},
+      {0x5000, 0x5FFF, true, false},
+      {0x6000, 0x6FFF, false, false},
+      {0x7000, 0x7FFF, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t h : {c.first, c.last}) {
+      SCOPED_TRACE(h);
+      EXPECT_EQ(HeaderIsAverage(h), c.average);
+      EXPECT_EQ(IsMessageHeader(h), c.message);
+      EXPECT_EQ(HeaderIsTimestampOrORC(h), !c.message);
+      // The lost-data bit leaves the mode alone, but no header that carries it counts as
+      // timestamp or ORC.
+      const uint32_t lost = h | kLostDataBit;
+      EXPECT_EQ(HeaderIsAverage(lost), c.average);
+      EXPECT_EQ(IsMessageHeader(lost), c.message);
+      EXPECT_FALSE(HeaderIsTimestampOrORC(lost));
+    }
+  }
+}
+
 TEST(QMHeader, Predicates) {
   // 0x0900 is not an average header while 0x1000 and 0x9000 are, so the outcome here does not
   // depend on bit 15 alone.
@@ -95,7 +135,7 @@
   for (const uint32_t h : {0x7015u, 0x7016u, 0x7114u, 0x7115u, 0x0000u, 0x6FFFu}) {
     EXPECT_TRUE(HeaderIsTimestampOrORC(h)) << h;
   }
-  for (const uint32_t h : {0x7000u, 0x7017u, 0x8900u, 0x10000u}) {
+  for (const uint32_t h : {0x7000u, 0x7014u, 0x7017u, 0x7113u, 0x7116u, 0x8900u, 0x10000u}) {
     EXPECT_FALSE(HeaderIsTimestampOrORC(h)) << h;
   }
   // 0x0D00 maps to 20000 ms, 0x0E00 and 0x0F00 map to 0, and setting bit 1 leaves 0x0900 at 1000
@@ -104,6 +144,11 @@
   EXPECT_EQ(GetHeaderMs(0x0902), 1000) << "bit 1 is not taken into account";
   EXPECT_EQ(GetHeaderMs(0x0E00), 0);
   EXPECT_EQ(GetHeaderMs(0x0F00), 0);
+  // Interval indexes 14 and 15 have no interval in any data mode, whatever the low byte holds.
+  for (uint32_t mode = 0; mode < 7; ++mode) {
+    EXPECT_EQ(GetHeaderMs((mode << 12) | 0x0E00u), 0) << mode;
+    EXPECT_EQ(GetHeaderMs((mode << 12) | 0x0FFFu), 0) << mode;
+  }
   EXPECT_TRUE(IsMessageHeader(0xF001));
   EXPECT_FALSE(IsMessageHeader(0x6FFF));
 }
@@ -114,6 +159,13 @@
   for (const TMessageHeaderInfo& info : MessageHeaderCatalogue()) {
     EXPECT_TRUE(IsMessageHeader(info.Header)) << info.Header;
     EXPECT_EQ(FindMessageHeader(info.Header), &info);
+    // The lookup does not strip bit 15, so the same header with lost data is not found.
+    const uint16_t lost = static_cast<uint16_t>(info.Header | kLostDataBit);
+    EXPECT_EQ(FindMessageHeader(lost), nullptr) << info.Header;
+    const bool accepted =
+        info.Header == kHeaderTimestamp || info.Header == kHeaderTimestampTenths ||
+        info.Header == kHeaderIgnoreSpan || info.Header == kHeaderIgnoreSpanToo;
+    EXPECT_EQ(HeaderIsTimestampOrORC(info.Header), accepted) << info.Header;
   }
   EXPECT_EQ(FindMessageHeader(0x7015)->Effect, TMessageEffect::Timestamp);
   EXPECT_EQ(FindMessageHeader(0x7021)->Effect, TMessageEffect::Dropped);
